The ordered list promises that an insertion with no room for its element throws and leaves the list as it found it, current position included. It also promises that a search starts from the current position. The ordered list tests check neither: their elements are plain integers, whose copy cannot fail, and they look only at answers and contents. A regression in either promise would go unnoticed. Please cover failed insertions from different current positions, on an empty list and inside the random sequence, and check that a search costs more the further away its target lies.

The tests work with `ListaEnteros`, which is `ListaOrd<int, &menor>`. Copying an `int` cannot throw, so with this element type an insertion can fail only if the allocation of the node fails, and the tests do nothing to provoke that. The contract of `insertar` is explicit, however: it throws `std::bad_alloc` and changes nothing when there is no room. The header also says that the list keeps its current position when an insertion fails.

The second gap is related. The comment at the top says that the tests cover the search from wherever the current position stands, and they do check that the answer is the same from each start. They do not check that the search really starts there. A `buscar` that always walked from position 0 would give the same answers and the same contents, so the existing checks would accept it.

Both gaps come down to observing the current position, which has no public accessor. `ListaOrd` inherits privately from `Lista`, so a class derived from it in the test could not reach `indiceActual` either. What remains is a side effect of the search: how many comparisons it makes. Because `Orden` takes its two arguments by value, each comparison copies two elements. An element that counts its copies therefore measures the walk without any change to the list.

The same element can also make an insertion fail. I give it a static counter, `copias`, and a static `falla` that says which copy must throw `std::bad_alloc`, with 0 meaning none. Replacing the global `operator new` would be the other way to simulate exhausted memory. I reject it because it affects the whole test binary and could clash with another replacement elsewhere. A throwing copy takes the same path, since the list copies the element while it creates the node.

The difficulty is choosing the copy that fails. If the failure hit a copy made for a comparison, the exception would leave `buscar`, which is not the case that the contract describes. So `fallaAlInsertar` first places the list at `inicio`, counts the copies of a search for x, and places the list at `inicio` again. Then it sets `falla` to that count plus one. The search inside `insertar` repeats the same comparisons, so the first copy after them is the one for the node.

Take the list 10, 20, 30, 40, 50 with the current position at 0, and insert 999. The search compares each of the five elements with 999 once and reaches the end position, which is 5 comparisons and 10 copies. The helper sets `falla` to 11, and the copy for the node throws. With the plain integers used today, the same call simply inserts 999, so no check ever sees the recovery.

After that failure the position must be 0 again. A new search for 999 then costs 10 copies, the same as on a list that was deliberately placed at 0. If `insertar` forgot to walk back, the position would be left at the end, the search would start from the last element, and it would cost only 2 copies. The test compares the two costs with each other and does not hard-code 10, so a cheaper search algorithm would not break it without reason.

This measure has one limit. When the current position is the end position, `buscar` first steps back to the last element, so starts 4 and 5 cost the same. I still run the failing insertion from 5, because the exception and the contents are checked there too, and I state the limit in a comment so that nobody reads more into the equality than it proves.

For the search itself, the test compares neighbouring starts. Looking for 999 must cost strictly less from `inicio` than from `inicio - 1`, and looking for 1 must cost strictly more. With the present search, 999 costs 10, 8, 6, 4 and 2 copies from positions 0 to 4, while 1 costs 8, 10, 12, 14 and 16. Checking both directions matters, because a search that always restarted at one end would give a constant cost and fail.

Two edge cases need their own checks. An element that is already present needs no node, so inserting 30 with the same setup must return without throwing even though the next copy would fail. On an empty list the search makes no comparison at all, so the first copy is the one that fails. Afterwards the list must still be empty and must accept the same value.

A list that survives a failure must also stay usable. After each failed attempt, the test checks that the contents are still the five values, inserts the same x with no failure set, and checks that there are six elements in order. This would catch a node that was half linked before the exception, which a check of the length alone could miss.

The helper `situar` takes a `ListaEnteros&` today, although its body uses only `longitud`, `operator[]`, `insertar` and `borrar`. I make it a template instead of writing a second copy. Its comment describes only the list 10 to 50, and that stops being true once the random sequence uses it, so I restate it. What it really needs is that every element is below 1000, since it inserts 1000 as the last element and removes it. Values up to 999 are safe, and the random sequence stays below 200.

The random sequence is the best place for failures mixed with everything else. It switches to the counting element and gains a fourth operation: a failing insertion from a random position, the end position included. The call must throw exactly when x is absent from the model, and the contents must equal the model straight afterwards. I raise the steps from 3000 to 4000, so each of the existing operations is still chosen about 1000 times on average.

The new element type converts to and from `int`, so `contenido` and the calls that pass integers should work unchanged. Its copy assignment is declared explicitly because `consultar` assigns elements, and relying on the implicit assignment next to a custom copy constructor is deprecated. The existing tests on plain integers keep their checks, and the list headers need no change, because the behaviour being pinned down is already there.

@@ -1,9 +1,11 @@
 // The ordered list: order kept, equivalent elements refused, removal by
-// position, and the search from wherever the current position stands.
+// position, the search from wherever the current position stands, and the
+// insertion that finds no room and leaves the list as it was.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <new>
 #include <random>
 #include <string>
 #include <type_traits>
@@ -20,6 +22,28 @@
 bool menorDecena(int a, int b) { return a / 10 < b / 10; }
 
 using ListaEnteros = ListaOrd<int, &menor>;
+
+// An element that counts its copies and can make one of them fail. The order
+// takes its arguments by value, so every comparison of a search costs two
+// copies: counting them tells how far the search walked.
+struct Fragil {
+    static inline unsigned copias = 0;  // copies tried since it was last set to 0
+    static inline unsigned falla = 0;   // the copy that throws, counted from 1; 0 for none
+
+    int valor;
+
+    Fragil(int v = 0) : valor(v) {}
+    Fragil(const Fragil& otro) : valor(otro.valor)
+    {
+        if (++copias == falla) throw std::bad_alloc();
+    }
+    Fragil& operator=(const Fragil&) = default;
+    operator int() const { return valor; }
+};
+
+bool menorFragil(Fragil a, Fragil b) { return a.valor < b.valor; }
+
+using ListaFragil = ListaOrd<Fragil, &menorFragil>;
 
 // Whether insertar(pos, x) can be called from outside.
 template <class L, class = void>
@@ -82,9 +106,10 @@
     EXPECT_EQ(contenido(l), std::vector<int>{1});
 }
 
-// Leaves the current position of a list holding 10, 20, 30, 40, 50 at 'inicio'
-// (the end position when inicio is 5).
-void situar(ListaEnteros& l, unsigned inicio)
+// Leaves the current position of a list whose elements are all below 1000 at
+// 'inicio' (the end position when inicio is its length).
+template <class L>
+void situar(L& l, unsigned inicio)
 {
     if (inicio < l.longitud()) {
         l[inicio];
@@ -127,6 +152,79 @@
     }
 }
 
+// The copies that a search for x costs from the current position, which it moves.
+unsigned copiasAlBuscar(ListaFragil& l, int x)
+{
+    unsigned p = 0;
+    Fragil::copias = 0;
+    l.buscar(x, p);
+    return Fragil::copias;
+}
+
+// Whether insertar(x), started at 'inicio', throws when the copies of its
+// search succeed and the next one, the copy the list would keep, fails.
+bool fallaAlInsertar(ListaFragil& l, unsigned inicio, int x)
+{
+    situar(l, inicio);
+    const unsigned deBusqueda = copiasAlBuscar(l, x);
+    situar(l, inicio);
+    Fragil::copias = 0;
+    Fragil::falla = deBusqueda + 1;
+    bool lanza = false;
+    try {
+        l.insertar(x);
+    } catch (const std::bad_alloc&) {
+        lanza = true;
+    }
+    Fragil::falla = 0;
+    return lanza;
+}
+
+// The search starts at the current position: the further x lies, the more it costs.
+TEST(ListaOrd, BuscarCuestaSegunLaDistancia)
+{
+    ListaFragil l;
+    for (int x : {50, 20, 40, 10, 30}) l.insertar(x);
+    auto coste = [&](unsigned inicio, int x) {
+        situar(l, inicio);
+        return copiasAlBuscar(l, x);
+    };
+    for (unsigned inicio = 1; inicio < 5; ++inicio) {
+        SCOPED_TRACE("inicio " + std::to_string(inicio));
+        EXPECT_LT(coste(inicio, 999), coste(inicio - 1, 999));
+        EXPECT_LT(coste(inicio - 1, 1), coste(inicio, 1));
+    }
+}
+
+TEST(ListaOrd, InsertarSinSitioDejaLaListaComoEstaba)
+{
+    for (unsigned inicio = 0; inicio <= 5; ++inicio) {
+        for (int x : {1, 25, 999}) {
+            SCOPED_TRACE("inicio " + std::to_string(inicio) + ", x " + std::to_string(x));
+            ListaFragil l;
+            for (int y : {50, 20, 40, 10, 30}) l.insertar(y);
+            EXPECT_FALSE(fallaAlInsertar(l, inicio, 30));  // present: no copy to keep
+            EXPECT_TRUE(fallaAlInsertar(l, inicio, x));
+            // The same cost as from 'inicio' (the end position costs as the last element).
+            const unsigned trasElFallo = copiasAlBuscar(l, 999);
+            situar(l, inicio);
+            EXPECT_EQ(trasElFallo, copiasAlBuscar(l, 999));
+            EXPECT_EQ(contenido(l), (std::vector<int>{10, 20, 30, 40, 50}));
+            // With room again, x goes in as usual.
+            EXPECT_TRUE(l.insertar(x));
+            const std::vector<int> despues = contenido(l);
+            EXPECT_EQ(despues.size(), 6u);
+            EXPECT_TRUE(std::is_sorted(despues.begin(), despues.end()));
+        }
+    }
+
+    ListaFragil vacia;
+    EXPECT_TRUE(fallaAlInsertar(vacia, 0, 7));
+    EXPECT_TRUE(vacia.vacia());
+    EXPECT_TRUE(vacia.insertar(7));
+    EXPECT_EQ(contenido(vacia), std::vector<int>{7});
+}
+
 TEST(ListaOrd, BorrarPorPosicionYFueraDeRango)
 {
     ListaEnteros l;
@@ -159,19 +257,20 @@
     }
 }
 
-// Random insertions, removals and searches from random places, against a sorted vector.
+// Random insertions, failed insertions, removals and searches from random
+// places, against a sorted vector.
 TEST(ListaOrd, SecuenciaAleatoriaCoincideConUnVectorOrdenado)
 {
     std::mt19937 azar(2024);
-    ListaEnteros l;
+    ListaFragil l;
     std::vector<int> modelo;
-    for (int paso = 0; paso < 3000; ++paso) {
+    for (int paso = 0; paso < 4000; ++paso) {
         const int x = static_cast<int>(azar() % 200);
         if (!modelo.empty() && azar() % 2) l[static_cast<unsigned>(azar() % modelo.size())];
         const auto donde = std::lower_bound(modelo.begin(), modelo.end(), x);
         const bool esta = donde != modelo.end() && *donde == x;
         const unsigned posModelo = static_cast<unsigned>(donde - modelo.begin());
-        switch (azar() % 3) {
+        switch (azar() % 4) {
         case 0: {
             unsigned p = 0;
             ASSERT_EQ(l.buscar(x, p), esta) << "paso " << paso;
@@ -184,6 +283,12 @@
             ASSERT_EQ(l.insertar(x), !esta) << "paso " << paso;
             if (!esta) modelo.insert(donde, x);
             break;
+        case 2: {
+            const unsigned inicio = static_cast<unsigned>(azar() % (modelo.size() + 1));
+            ASSERT_EQ(fallaAlInsertar(l, inicio, x), !esta) << "paso " << paso;
+            ASSERT_EQ(contenido(l), modelo) << "paso " << paso;
+            break;
+        }
         default:
             if (!modelo.empty()) {
                 const unsigned pos = static_cast<unsigned>(azar() % modelo.size());
